When reading rows fails during First or Last, attached controls keep showing the old rows, and Bof or Eof can wrongly block moves to rows already read. After such a failure, controls and flags should match the rows held, and the error should still reach the caller.

Both First and Last call ClearBuffers and then refill the ring inside a plain block. If InternalFirst, InternalLast or one of the reads throws, control leaves the function before the lines that set the flags, and no deDataSetChange is sent from here. The old rows are already gone by then, so a data link goes on displaying rows that the dataset no longer holds. The flags also keep what ClearBuffers gave them, which is probably true for both, because an empty ring is at both ends.

That leftover flag value matters when the failure comes partway. Take a ring of three where First reads two rows and the third read throws. Today record_count_ is 2 but eof_ is still true, so Next most likely refuses to move although a second row is in the ring. With the change, eof_ becomes false and bof_ is true, so the second row is reachable. Last is the mirror case: with two rows read before the error, active_record_ becomes 1, eof_ is true and bof_ becomes false. If InternalFirst itself throws, record_count_ is 0 and both flags are true, as for an empty dataset.

I catch everything, set the position and flags from record_count_, send deDataSetChange and rethrow, so the caller gets the same exception. Restoring the previous rows instead would need more reads from a source that has just failed. The buffer_fill object lives inside the try block, so its destructor ends the fill before the links are notified. AfterScroll stays unfired on failure, since the requested move did not complete. While controls are disabled, DataEvent should hold the notification back as it does for any other event, so callers that pair DisableControls with EnableControls need no change.

A test should use a record source that throws on a chosen read. It should check that the original exception arrives, that a link receives a data set change, and that Bof, Eof and BufferedRecordCount agree, both when the first read fails and when a later one does.

@@ -437,10 +437,16 @@
   CheckBrowseMode();
   do_event(BeforeScroll);
   ClearBuffers();
-  {
+  try {
     const buffer_fill fill(*this);
     InternalFirst();
     get_next_records();
+  } catch (...) {
+    // The old rows are gone, so the flags and the links follow whatever was read before the error.
+    bof_ = true;
+    eof_ = record_count_ == 0;
+    DataEvent(TDataEvent::deDataSetChange);
+    throw;
   }
   // eof_ is also true when there are no rows.
   bof_ = true;
@@ -453,11 +459,18 @@
   CheckBrowseMode();
   do_event(BeforeScroll);
   ClearBuffers();
-  {
+  try {
     const buffer_fill fill(*this);
     // InternalLast positions the source past the end, so the rows are read backwards.
     InternalLast();
     get_prior_records();
+  } catch (...) {
+    // As in First: the flags and the links follow whatever was read before the error.
+    active_record_ = std::max(record_count_ - 1, 0);
+    eof_ = true;
+    bof_ = record_count_ == 0;
+    DataEvent(TDataEvent::deDataSetChange);
+    throw;
   }
   // The current row is the last one read.
   active_record_ = std::max(record_count_ - 1, 0);
